Each Track menu item installed here, from the property records to Sort Tracks, Track Name and Track Wipe, is registered as two unrelated rows, one that runs it and one that enables it. Nothing ties the two together, so a mistyped or forgotten row leaves an item with the wrong enable test or none. Nothing stops a handler from keeping a project or selection fetched at install time either. An item should be declared once, with its id, action and enable test together, and stale captures should fail to compile. Menu behaviour must stay exactly as it is.

A Track menu item needs two rows on the document: a command row that does the work and an update row that enables or disables it. Today TrackMenuAddRecordRows makes both for a property record, but Sort Tracks, Track Name and Track Wipe each spell out their own AddCommandRow and AddUpdateRow. Every one of those three ids is therefore written twice, and the only link between the two calls is that they sit near each other.

That is easy to break without noticing. Suppose the update row for Track Wipe were given kCmdTrackName by mistake. Both calls would still compile. A later row for an id takes precedence on this document, so Track Name would be enabled by CCmdTrackWipe::CanRun, which is stricter, and Track Wipe would get no enable test from this function at all. If one argument carries the id for both rows, that mistake has nowhere to happen.

The second weakness is about lifetime. The opening comment promises that the handlers fetch the selection or project on each run and hold nothing about either from install time. The present lambdas keep that promise, but only by discipline. AddCommandRow and AddUpdateRow take std::function objects, so a lambda that captured a CSeq* fetched during installation would be accepted just as readily. The document can replace its project while it stays open, and such a pointer would then dangle.

I put the pairing into one helper, TrackMenuAddItem, which takes the document, the id, an action and an enable test. The last two are plain function pointers that receive the document by reference. A lambda without captures converts to such a pointer and a capturing one does not, so the promise in the comment becomes something the compiler checks. The state rows already pass their tests as captureless lambdas over CQuorvaneMFCDoc&, so the form is familiar in this menu. Taking std::function in the helper would also pair the rows, but it would leave the capture problem open, and these handlers need nothing beyond the document.

The helper is now the one place here that stores the raw document pointer, so the remark that the document must outlive its rows moves there. TrackMenuAddRecordRows keeps its signature and becomes a thin wrapper, which leaves its calls with kCmdTrackVolume, kCmdTrackPan and the rest untouched. The local pointer d at the top of InstallTrackCommandRows has no remaining use and goes away. I spell out BOOL as the return type of each test lambda, because conversion to a function pointer needs the exact return type, and a deduced type would depend on how each CanRun or the TRUE and FALSE constants are declared.

Null handling has to stay as it is. With no selection, a record's command still does nothing, because the check before Record::Run is kept. Its update row still passes the null on to Record::CanRun, and the comment saying that each record must accept it stays beside that call. Track Name still sends Notify(nullptr, 5, -1) after RunNewCommand whether or not the user went through with the rename. That may be more notification than necessary, but it is existing behaviour and not part of this work.

Sort Tracks makes a good check of the values. Take a project that has a folder collection and one track. The present update row computes 1 > 1 and calls Enable(FALSE); the new test returns FALSE, and the helper passes that to Enable. With three tracks, 3 > 1 holds and both forms call Enable(TRUE). With no project, seq is null and both give FALSE before the folder collection or the track count is asked for.

Installation order matters because later rows win. The records still come first, then InstallTrackStateRows and InstallTrackCloneRow, then Sort Tracks, Track Name and Track Wipe, and within each item the command row still goes in before the update row. If one of the state rows shares an id with a record, it keeps its precedence over that record.

Since behaviour does not change, existing tests of the menu should hold as they are. The most useful cases to pin down are Sort Tracks at one and at two tracks, a record's command and update row with a null selection, and a current track without streams and nothing selected, where Track Name is enabled and Track Wipe is not. The ban on captures needs no runtime test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
- * Binds Track menu ids to handlers on one document: a command row does the work and an update row
- * enables or disables the menu item. The handlers fetch the selection or project each time they
- * run, so nothing about either is held from install time. CanRunTrackCommand is the test behind
+ * Binds Track menu ids to handlers on one document: TrackMenuAddItem gives an id the command row
+ * that does the work and the update row that enables or disables the menu item. The handlers are
+ * plain functions of the document that fetch the selection or project each time they run, so
+ * nothing about either is held from install time. CanRunTrackCommand is the test behind
  * Track Name, while the record rows and Track Wipe ask their own class.
  */
 #include "ui/commands/track_command_rows.h"
@@ -22,18 +23,29 @@
 
 namespace {
 
+// One Track menu item: the command row calls `run` and the update row enables the item by
+// `canRun`, both under `id`. Function pointers take only lambdas without captures, so an item can
+// hold nothing from install time but its document.
+void TrackMenuAddItem(CQuorvaneMFCDoc& doc, UINT id, void (*run)(CQuorvaneMFCDoc&),
+                      BOOL (*canRun)(CQuorvaneMFCDoc&)) {
+    // The rows hold this plain pointer after the function returns, so the document must outlive
+    // its rows.
+    CQuorvaneMFCDoc* d = &doc;
+    doc.AddCommandRow(id, [d, run] { run(*d); });
+    doc.AddUpdateRow(id, [d, canRun](CCmdUI* ui) { ui->Enable(canRun(*d)); });
+}
+
 // A record's menu run and enable test on the document's selection.
 template <class Record>
 void TrackMenuAddRecordRows(CQuorvaneMFCDoc& doc, UINT id) {
-    // The lambdas hold this plain pointer after the function returns, so the document must outlive
-    // its rows.
-    CQuorvaneMFCDoc* d = &doc;
-    doc.AddCommandRow(id, [d] {
-        if (CSelection* selection = d->GetSelection())
-            Record::Run(selection);
-    });
-    // The selection is passed on untested, so each Record's CanRun has to accept null.
-    doc.AddUpdateRow(id, [d](CCmdUI* ui) { ui->Enable(Record::CanRun(d->GetSelection())); });
+    TrackMenuAddItem(
+        doc, id,
+        [](CQuorvaneMFCDoc& d) {
+            if (CSelection* selection = d.GetSelection())
+                Record::Run(selection);
+        },
+        // The selection is passed on untested, so each Record's CanRun has to accept null.
+        [](CQuorvaneMFCDoc& d) -> BOOL { return Record::CanRun(d.GetSelection()); });
 }
 
 }  // namespace
@@ -51,7 +63,6 @@
 }
 
 void InstallTrackCommandRows(CQuorvaneMFCDoc& doc) {
-    CQuorvaneMFCDoc* d = &doc;
     TrackMenuAddRecordRows<CCmdTrackVolume>(doc, kCmdTrackVolume);
     TrackMenuAddRecordRows<CCmdTrackPan>(doc, kCmdTrackPan);
     TrackMenuAddRecordRows<CCmdTrackMute>(doc, kCmdTrackMute);
@@ -64,21 +75,25 @@
     TrackMenuAddRecordRows<CCmdTrackPatch>(doc, kCmdTrackPatch);
     InstallTrackStateRows(doc);
     InstallTrackCloneRow(doc);
-    doc.AddCommandRow(kCmdSortTracks, [d] { SortTracks(d); });
-    doc.AddUpdateRow(kCmdSortTracks, [d](CCmdUI* ui) {
-        CSeq* seq = d->GetSeq();
-        ui->Enable(seq && seq->GetFolderColl() && d->GetTrackCount(FALSE) > 1 ? TRUE : FALSE);
-    });
+    TrackMenuAddItem(
+        doc, kCmdSortTracks, [](CQuorvaneMFCDoc& d) { SortTracks(&d); },
+        [](CQuorvaneMFCDoc& d) -> BOOL {
+            CSeq* seq = d.GetSeq();
+            return seq && seq->GetFolderColl() && d.GetTrackCount(FALSE) > 1 ? TRUE : FALSE;
+        });
 
-    doc.AddCommandRow(kCmdTrackName, [d] {
-        RunNewCommand<CCmdTrackName>(*d);
-        d->Notify(nullptr, 5, -1);
-    });
-    doc.AddUpdateRow(kCmdTrackName, [d](CCmdUI* ui) { ui->Enable(CanRunTrackCommand(d->GetSelection())); });
-    doc.AddCommandRow(kCmdTrackWipe, [d] { RunNewCommand<CCmdTrackWipe>(*d); });
+    TrackMenuAddItem(
+        doc, kCmdTrackName,
+        [](CQuorvaneMFCDoc& d) {
+            RunNewCommand<CCmdTrackName>(d);
+            d.Notify(nullptr, 5, -1);
+        },
+        [](CQuorvaneMFCDoc& d) -> BOOL { return CanRunTrackCommand(d.GetSelection()); });
     // Stricter than Track Name: with nothing selected, a current track without streams can be
     // renamed but not wiped.
-    doc.AddUpdateRow(kCmdTrackWipe, [d](CCmdUI* ui) { ui->Enable(CCmdTrackWipe::CanRun(d->GetSelection())); });
+    TrackMenuAddItem(
+        doc, kCmdTrackWipe, [](CQuorvaneMFCDoc& d) { RunNewCommand<CCmdTrackWipe>(d); },
+        [](CQuorvaneMFCDoc& d) -> BOOL { return CCmdTrackWipe::CanRun(d.GetSelection()); });
 }
 
 }  // namespace commands
